Cleaning the metadata of a JPEG photo fails when the picture is stored in CMYK, as files prepared for printing often are. The user gets an error about a perfectly good photo and has to convert it elsewhere first, with the author's data still inside. Such photos should be cleaned like the others and come out as ordinary RGB JPEGs, with natural rather than negative colours whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. Grey and RGB photos must give the same result as today.

The decoder in decodificar_jpeg chooses its output format from c.num_components: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That works for the usual three-component photo, because libjpeg converts YCbCr to RGB by itself. It does not work for four components, because libjpeg has no conversion from CMYK to RGB. The comment above the assignment already admits that such a photo ends in the error branch. The file is therefore refused for its colour space, although nothing in it is damaged.

libjpeg does offer CMYK output for both ways of storing four components. Plain CMYK passes through unchanged, and YCCK is converted to CMYK. So I can request JCS_CMYK when num_components is 4 and do the last step to RGB here. Files with an unusual count, such as two components, still request JCS_RGB and still fail as they do now. I prefer that to guessing what their channels mean.

The result has to be RGB rather than CMYK because of what follows the decoder. codificar_jpeg_pixels is declared to take RGB, or grey with one band, so four bands cannot be handed to it. Its header also says that it writes no metadata. Extending the encoder would mean changing another file, and a CMYK result would be harder to view in ordinary programs anyway. If decodificar_jpeg reports bandas as 3 for these photos, the steps after it can treat them like any colour photo.

The delicate point is polarity. In a JPEG with the Adobe marker, the CMYK samples are conventionally inverted, so 255 means no ink and 0 means full ink. Without the marker, I take the samples as ink amounts, where 0 means no ink. Treating both alike would turn one group into negatives. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is ready before any row is converted. The convention also holds for YCCK, since libjpeg's conversion to CMYK leaves the inversion in place.

For the conversion itself, I turn each sample into the light left by that ink, and multiply each of the three colours by the light left by black. Adding 127 before dividing by 255 rounds to the nearest value. This is not colour management: an embedded print profile is not consulted, so saturated colours may differ somewhat from a proof. Honouring the profile would need a colour library that this code does not use, and a plain conversion is far more useful here than a refusal.

Take a pixel with samples 255, 128, 0 and 255 in a file with the Adobe marker. Today its photo never reaches the pixel loop. With the conversion, the black factor is 255 and the result is red 255, green 128 and blue 0. If the last sample is 128 instead, half of the light is lost and the result is 128, 64 and 0. In a file without the marker, the first colour is stored as inks 0, 127, 255 and 0, and it gives the same 255, 128 and 0.

The pixel buffer holds bandas bytes per pixel, so a CMYK row of four bytes per pixel does not fit in its own target row. Reading in place would write beyond the buffer on the last row. Decoding the whole picture with four bands and converting it afterwards would need 1.6 GB at the limit of 400 million pixels, plus the RGB copy, while the existing comment budgets 1.2 GB. One scratch row is enough, so each row is read there and converted directly into its place.

I take that scratch row from libjpeg's own image pool through alloc_sarray instead of a local std::vector. The decoder reports errors with longjmp, and a local object that changes after setjmp is awkward to destroy correctly when control jumps back. Memory from JPOOL_IMAGE belongs to the decoder and is released with it, so neither the normal path nor the error path needs extra cleanup. The row is allocated after the size check, so an oversized photo is refused before any of this.

The order inside the loop matters too. jpeg_read_scanlines advances output_scanline, so the target pointer must be computed before the call, as it is now, and the conversion must use that same pointer afterwards. For grey and RGB photos, the requested colour space, the band count and the read call remain the same, so their pixels do not change.

A test should encode a small CMYK JPEG with libjpeg in flat colours, once with the Adobe marker and inverted samples, and once with write_Adobe_marker turned off and ink amounts. Both should pass through limpar_metadados_imagem and decode as three-component pictures close to the expected RGB, with a tolerance because the encoding is lossy. A patch of pure black ink and a white patch would expose a wrong polarity at once. An EXIF orientation of 6 on one of them would also pin down that width and height still swap.

@@ -2,9 +2,9 @@
  * Adds and removes PDF passwords, lists and strips PDF metadata, and cleans JPEG and PNG photos.
  * The PDF operations load the document with qpdf, change it in memory and hand it to gravar_qpdf
  * with its page count. Photos take another path: a JPEG is decoded, turned upright and encoded
- * again from its pixels, while a PNG is copied chunk by chunk without touching its compressed
- * picture. Failures found here are thrown as Erro, and the operations that write first check that
- * output and input differ.
+ * again from its pixels, as RGB when it was stored in CMYK, while a PNG is copied chunk by chunk
+ * without touching its compressed picture. Failures found here are thrown as Erro, and the
+ * operations that write first check that output and input differ.
  */
 #include "pdf/protecao.h"
 
@@ -264,6 +264,25 @@
     return 1;
 }
 
+// Converts one row of w CMYK pixels (4 bytes each) to RGB (3 bytes each). With invertido a sample
+// is the light its ink lets through (255 is no ink), the way files with the Adobe marker store it;
+// otherwise it is the amount of ink (0 is no ink). No colour profile is applied.
+void linha_cmyk_para_rgb(const unsigned char* cmyk, unsigned char* rgb, int w, bool invertido) {
+    for (int x = 0; x < w; ++x) {
+        const int preto = invertido ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int luz = invertido ? cmyk[i] : 255 - cmyk[i];
+            // Black dims the three colours alike; adding 127 rounds to the nearest value. Light
+            // 128 under black 128 gives 64.
+            rgb[i] = uchar((luz * preto + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes a JPEG into packed rows. bandas comes out as 1 for a grey photo and 3 (RGB) for a colour
+// one, CMYK included: the encoder takes no other count.
 std::vector<unsigned char> decodificar_jpeg(const QByteArray& d, int& w, int& h, int& bandas) {
     FalhaJpeg falha;
     jpeg_decompress_struct c;
@@ -285,11 +304,19 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(d.constData()), (unsigned long)d.size());
     jpeg_read_header(&c, TRUE);
-    // Grey photos keep one channel and others are requested as RGB. libjpeg has no conversion from
-    // CMYK to RGB, so such a photo ends in the error branch above.
-    c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey photos keep one channel and others are requested as RGB, except those with four
+    // components. libjpeg has no conversion from CMYK to RGB, but it delivers both CMYK and YCCK
+    // files as CMYK; the rows are then converted here. Any other count that libjpeg cannot turn
+    // into RGB ends in the error branch above.
+    const bool cmyk = c.num_components == 4;
+    if (cmyk)
+        c.out_color_space = JCS_CMYK;
+    else
+        c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&c);
-    w = int(c.output_width), h = int(c.output_height), bandas = c.output_components;
+    w = int(c.output_width), h = int(c.output_height);
+    // What px holds, not what libjpeg delivers: a CMYK row loses its fourth channel on the way.
+    bandas = cmyk ? 3 : c.output_components;
     // Checked before the pixel buffer is allocated: 400 million RGB pixels already take 1.2 GB.
     // The product is computed in double because two large int sides could overflow.
     if (double(w) * h > 400e6) {
@@ -297,11 +324,21 @@
         throw Erro(QStringLiteral("A foto é grande demais (%1 × %2 pixels).").arg(w).arg(h));
     }
     px.resize(size_t(w) * size_t(h) * size_t(bandas));
+    // A CMYK row is wider than its place in px, so it is read into a row of its own. That row comes
+    // from the decoder's memory pool and is released with it, also after an error.
+    JSAMPARRAY tintas = nullptr;
+    if (cmyk)
+        tintas = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline itself, which both moves the target row and
     // ends the loop.
     while (c.output_scanline < c.output_height) {
         JSAMPROW linha = px.data() + size_t(c.output_scanline) * size_t(w) * size_t(bandas);
-        jpeg_read_scanlines(&c, &linha, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&c, tintas, 1);
+            linha_cmyk_para_rgb(tintas[0], linha, w, c.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&c, &linha, 1);
+        }
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
